The unpadder's receive loop advances its input by hand in each collecting state, and some turns of the loop consume nothing. A user id mismatch leaves the bytes for a later turn, and a block with padding but no content passes through the content state without reading. The rule for when a block is complete is also written separately for header, content and padding. That makes it hard to see that the loop always progresses. Please rework the loop so that each turn uses input and block completion is decided in one place. Output, end command and truncation detection must stay the same for any split of the stream.

The loop in `feed` runs while `in` is not empty and switches on `state_`. The states for the user id, the header, the content and the padding each compute a count `n` with `std::min`, use that many bytes, adjust a member and then call `in.subspan(n)`. The code is correct today, but its progress depends on each state remembering the last step. If a state forgot it, the same bytes would be processed again.

Two paths make the progress argument harder still, because they take a turn without consuming anything. On a mismatch in the user id, the state becomes `State::over` and `in` is deliberately left alone, which needs a three-line comment to explain. The other path is a block whose content length is zero and whose padding length is not. It enters `State::content`, skips the `content_ > 0` branch and moves to `State::padding` with the input untouched.

The end of a block is spread out in the same way. The header state calls `finishBlock` when both lengths are zero, the content state calls it when `padding_` is zero, and the padding state calls it when `padding_` runs out. All three express one rule: go on with the part that still has bytes to come, and finish when there is none. I want that rule stated once.

The completion has to happen eagerly, and that must survive. If the input ends exactly with the header of an empty block, no further turn runs, so a lazy check would leave `midBlock` true at a proper boundary. `VisionStream` turns an end of file with `midBlock` true into `VisionErrc::truncatedBlock`, so a late `finishBlock` would report a truncated stream where the data is whole.

So I add two small helpers at file scope. `take` cuts at most a given number of bytes off the front of a span, advances that span and returns the piece. `append` puts a span at the end of the output vector. The collecting states then work from the piece they are given, and the advancing of `in` lives in `take` alone. The `State::over` branch needs no advance, since it appends the rest and returns.

For the block itself I use a local lambda, `continueBlock`, inside `feed`. It selects `State::content` while `content_` is above zero, otherwise `State::padding` while `padding_` is above zero, and otherwise calls `finishBlock`. The header, content and padding states all call it after their bookkeeping. A private member function would be the obvious alternative, but it needs a declaration in the class. The rule is used only within this loop, so a lambda that captures `this` is enough and leaves the header alone.

Take a continue block with header bytes 00 00 00 00 02, followed by AA BB in the same input. At present the header turn sets `content_` to 0 and `padding_` to 2 and enters `State::content`. The next turn consumes nothing and only switches to `State::padding`, and the turn after that drops AA BB. With `continueBlock`, the header turn goes straight to `State::padding`, and the next turn drops AA BB and finishes the block. Nothing reaches `out` in either case.

If that input stops right after the five header bytes, the present code waits in `State::content`, while the new code waits in `State::padding`. `midBlock` returns true for both states, so a caller sees no difference. The fact that these two states are entered only with bytes to come is worth a short comment there, because it now holds and the loop relies on it.

The mismatch case needs more care about order. Suppose the id starts with 11 22 33, one call delivers 11 22, and the next delivers 99 98. Today the second call appends 11 22 from `userId_`, switches to `State::over` and lets another turn copy 99 98. In the new form `take` has already removed 99 98 from `in`, so the branch must append the held bytes first and then the piece itself. The output is 11 22 99 98 both ways.

When the second call is longer than the rest of the id, the piece covers only part of it. With two id bytes already seen and `kUserIdSize` at 16, a call of 20 bytes gives a piece of 14, and the remaining 6 are copied by the next turn in `State::over`. The held bytes can still come from `userId_`, because they matched when they arrived. `endCommand_` is set to `Command::paddingEnd` exactly as now.

With these pieces in place, the progress argument is short. The loop body runs only with a non-empty `in`, and the user id and header states are active only while some of their bytes are missing. Content and padding are active only with a positive count, so `take` always gets a limit of at least one. I put that invariant into the comment at the top, since a later state would have to respect it too.

The existing tests already suit this change, since they split streams at a chosen point, feed them byte by byte and check `midBlock` at the cuts. The fuzz target compares a whole feed with a split one, including `over()` and `midBlock()`. The cases that matter most are a block with padding but no content cut right after its header, an empty block at the end of the input, and an id mismatch after some id bytes have been held back. I still have to check whether the tests cover each of these, and any that is missing deserves a case.

@@ -3,13 +3,29 @@
  * states, and whatever it is collecting keeps its progress in members, so a call may stop at any
  * byte and the next one resumes there. A complete block goes through finishBlock, which either
  * rearms the header state or settles in over, where input is copied unchanged. midBlock judges
- * from the same members whether an end of stream would cut a block.
+ * from the same members whether an end of stream would cut a block. Each turn of the loop uses up
+ * at least one byte of the input: content and padding are entered only with bytes to come.
  */
 #include "core/outbound/vision/unpadder.h"
 
 #include <algorithm>
 
 namespace quillon::core::vision {
+
+namespace {
+
+// Cuts at most `limit` bytes off the front of `in` and returns them; `in` keeps the rest.
+std::span<const unsigned char> take(std::span<const unsigned char>& in, std::size_t limit) {
+  const auto piece = in.first(std::min(in.size(), limit));
+  in = in.subspan(piece.size());
+  return piece;
+}
+
+void append(std::vector<unsigned char>& out, std::span<const unsigned char> bytes) {
+  out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+}  // namespace
 
 bool Unpadder::midBlock() const {
   switch (state_) {
@@ -18,7 +34,7 @@
     // is not, because the id announces a block.
     case State::header: return headerSeen_ > 0 || firstHeader_;
     case State::content:
-    case State::padding: return true;
+    case State::padding: return true;  // both are entered only with bytes to come
     case State::over: return false;
   }
   return false;
@@ -35,22 +51,29 @@
 }
 
 void Unpadder::feed(std::span<const unsigned char> in, std::vector<unsigned char>& out) {
+  // Goes on with the part of the block that still has bytes to come, content first. With none
+  // left the block must finish here: if the input ends now, no further turn would run and
+  // midBlock would stay true.
+  const auto continueBlock = [this] {
+    if (content_ > 0) state_ = State::content;
+    else if (padding_ > 0) state_ = State::padding;
+    else finishBlock();
+  };
+
   while (!in.empty()) {
     switch (state_) {
       case State::userId: {
-        std::size_t n = std::min(in.size(), kUserIdSize - userIdSeen_);
-        // On a mismatch `in` is left unconsumed, so the next turn of the loop copies it in state
-        // over, behind the id bytes swallowed by earlier calls. Those bytes matched, so userId_
-        // can supply them.
-        if (!std::equal(in.begin(), in.begin() + static_cast<std::ptrdiff_t>(n), userId_.begin() + static_cast<std::ptrdiff_t>(userIdSeen_))) {
-          // Not padded at all: what was held back as a possible user id is data.
-          out.insert(out.end(), userId_.begin(), userId_.begin() + static_cast<std::ptrdiff_t>(userIdSeen_));
+        const auto piece = take(in, kUserIdSize - userIdSeen_);
+        if (!std::equal(piece.begin(), piece.end(), userId_.begin() + static_cast<std::ptrdiff_t>(userIdSeen_))) {
+          // Not padded at all: what was held back as a possible user id is data, and this piece
+          // follows it. The held bytes matched, so userId_ can supply them.
+          append(out, std::span(userId_).first(userIdSeen_));
+          append(out, piece);
           state_ = State::over;
           endCommand_ = Command::paddingEnd;
           break;
         }
-        userIdSeen_ += n;
-        in = in.subspan(n);
+        userIdSeen_ += piece.size();
         if (userIdSeen_ == kUserIdSize) {
           state_ = State::header;
           firstHeader_ = true;
@@ -58,10 +81,9 @@
         break;
       }
       case State::header: {
-        std::size_t n = std::min(in.size(), kBlockHeaderSize - headerSeen_);
-        std::copy_n(in.begin(), n, header_.begin() + static_cast<std::ptrdiff_t>(headerSeen_));
-        headerSeen_ += n;
-        in = in.subspan(n);
+        const auto piece = take(in, kBlockHeaderSize - headerSeen_);
+        std::copy(piece.begin(), piece.end(), header_.begin() + static_cast<std::ptrdiff_t>(headerSeen_));
+        headerSeen_ += piece.size();
         if (headerSeen_ < kBlockHeaderSize) break;
         firstHeader_ = false;
         // Any command other than continue ends padding, as the peer reads it.
@@ -70,34 +92,23 @@
         // Lengths are big-endian: 0x01 0x2C gives 300.
         content_ = (std::size_t(header_[1]) << 8) | header_[2];
         padding_ = (std::size_t(header_[3]) << 8) | header_[4];
-        state_ = State::content;
-        // An empty block must finish here: if the input ends with its header, no further turn
-        // would run and midBlock would stay true.
-        if (content_ == 0 && padding_ == 0) finishBlock();
+        continueBlock();
         break;
       }
       case State::content: {
-        if (content_ > 0) {
-          std::size_t n = std::min(in.size(), content_);
-          out.insert(out.end(), in.begin(), in.begin() + static_cast<std::ptrdiff_t>(n));
-          content_ -= n;
-          in = in.subspan(n);
-        }
-        if (content_ == 0) {
-          state_ = State::padding;
-          if (padding_ == 0) finishBlock();
-        }
+        const auto piece = take(in, content_);
+        append(out, piece);
+        content_ -= piece.size();
+        continueBlock();
         break;
       }
       case State::padding: {
-        std::size_t n = std::min(in.size(), padding_);
-        padding_ -= n;
-        in = in.subspan(n);
-        if (padding_ == 0) finishBlock();
+        padding_ -= take(in, padding_).size();
+        continueBlock();
         break;
       }
       case State::over:
-        out.insert(out.end(), in.begin(), in.end());
+        append(out, in);
         return;
     }
   }
